A signal that arrives while COMMREAD or COMMWRITE waits on a line is treated as a line failure: error text is printed, COMMREAD leaves its old count and string, and COMMWRITE gives -1. Programs can then reuse stale data or drop a healthy line. The wait should carry on, or, when the engine has something to act on, end quietly with count 0 and, for COMMREAD, an empty string.

Both routines make a single system call and treat any negative result as a failure of the line. A blocking read or write on a terminal also returns -1 when a signal handler runs before any byte has moved, with errno set to EINTR. That says nothing about the line. The job does use signals while it runs: SIGUSR2 announces a job message, SIGUSR1 carries an interrupt from another process, and SIGTERM asks for an orderly end. Their handlers are probably installed without automatic restart, since the engine has to notice them, but that still has to be checked.

Take a program whose count variable holds 5 from the previous COMMREAD, and let SIGUSR2 arrive while the next one waits. Today got is -1, perror prints a "commread" message and the routine returns early, so the count is still 5 and the program handles the same five characters twice. With the new code got is 0 if poll_request is set, so the count becomes 0 and the string is empty. For COMMWRITE with a ten-character text and the same signal before any output, the count today is -1 after a "commwrite" message; it becomes 0, which correctly says that no byte went out.

Simply repeating the call on EINTR would be wrong. The interrupt key or a SIGTERM would then have no effect until the device sent something, because the engine acts on them only at the start of a statement. The job state already has the word for this decision: poll_request is set whenever something the engine polls may want action. So I repeat the call only while that word is clear, and otherwise return 0 so that the statement finishes and the engine gets its turn. Zero is also what a raw read with a zero minimum and a timer gives when nothing arrives, so a program that polls a line probably copes with it already. One small helper holds this rule for both directions, because two copies of the loop could drift apart.

Other errors keep their path. The helper returns -1 without making another call after the failed one, so errno is intact for perror. A transfer that moved some bytes before the signal returns a positive count, which is passed on at once, so nothing is sent or read twice. A repeated timed read starts its timer again, which can lengthen the wait slightly; I accept that. A signal that lands just before the system call begins is not covered by this and still waits as it does now. In COMMWRITE I take the length before the address, because the pointer from USRaddr is only good until a later call that can grow a table.

A test can use a pseudo-terminal and a handler without restart. With poll_request clear, a signal followed by input should deliver that input; with it set, COMMREAD should give count 0, an empty string and no error text. A full output queue allows the same pair of checks for COMMWRITE, and a genuine error should still print its message.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
+#include "base/base_state.h"
 #include "base/error_numbers.h"
 #include "base/errors.h"
 #include "files/serial_lines.h"
@@ -68,14 +70,28 @@
   uCOMMset_line(fd, s);
 }
 
-// COMMREAD chan, buf$, count: one read of at most the string's room.
+// The result of one raw read or write. A signal that ends the call before
+// any byte moved is no failure of the line: the call is made again, or the
+// result is 0 when the engine has something to act on at the next statement.
+template <typename Transfer>
+ssize_t transfer_once(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+    if (poll_request) return 0;
+  }
+}
+
+// COMMREAD chan, buf$, count: one read of at most the string's room; an
+// empty string and count 0 when a signal for the engine ended the wait.
 void comm_read() {
   uUSRachk("eesn");
   const int fd = serial_line_fd(channel_arg(), true);
   // Read into a buffer of the string's room first: a failed read leaves
   // the string as it was.
   std::vector<char> buffer(static_cast<std::size_t>(std::max(USRsout(2), 0)));
-  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  const ssize_t got =
+      transfer_once([&] { return ::read(fd, buffer.data(), buffer.size()); });
   if (got < 0) {
     std::perror("commread");
     return;
@@ -84,11 +100,14 @@
   USRnput(3, static_cast<int32_t>(got));
 }
 
-// COMMWRITE chan, text$, count: one write; the count is its result.
+// COMMWRITE chan, text$, count: one write; the count is its result, 0 when
+// a signal for the engine ended the wait.
 void comm_write() {
   uUSRachk("eexn");
   const int fd = serial_line_fd(channel_arg(), false);
-  const ssize_t put = ::write(fd, USRaddr(2), static_cast<std::size_t>(std::max(USRalen(2), 0)));
+  const auto length = static_cast<std::size_t>(std::max(USRalen(2), 0));
+  const char* text = USRaddr(2);
+  const ssize_t put = transfer_once([&] { return ::write(fd, text, length); });
   if (put < 0) std::perror("commwrite");
   USRnput(3, static_cast<int32_t>(put));
 }
